The button pictures exist only as 16 x 16 pixmaps and the application icon only as a 64 x 64 one, so on a scaled display they are stretched and look blurred next to the text. The button pictures should be drawn at the real pixel size for display scales up to 400%, including the question mark of the help button, and the application icon should also come in 128 and 256 pixels. A 16 x 16 request on a scaled display should then return the denser picture. At 100% the button pictures must stay pixel for pixel as they are, and so must the 64 pixel icon.

Draw creates a pixmap of exactly 16 x 16 pixels, and ButtonImage wraps that single pixmap in a QIcon. ApplicationIcon does the same with one 64 x 64 pixmap. A QIcon built from pixmaps can shrink what it holds, but it does not enlarge it. Whoever asks for more pixels than the icon has therefore gets the small pixmap back, and it is stretched later, when it reaches the screen.

That matters because of how the pictures are fetched. The window layout calls ButtonImage(image).pixmap(16, 16).toImage() and passes the result to SetGlyph. In Qt 6 that overload of pixmap takes the application's device pixel ratio into account, while in Qt 5 this depends on the AA_UseHighDpiPixmaps attribute. At a ratio of 2 the icon is really asked for 32 x 32 pixels, and today the best it can offer is 16 x 16.

The pictures are almost entirely vector drawing already: polygons, rectangles and ellipses with coordinates on a small grid. So the detail for a larger size is available, and it is lost only because the size of the pixmap is fixed. I give Draw a size argument, make the pixmap that large, and scale the painter by size / 16 before the switch. The cases keep their grid coordinates, so one description of each picture serves all the sizes.

I consider enlarging the finished 16 x 16 pixmap inside ButtonImage, but that only moves the blur to another place. Writing a custom QIconEngine that paints at any size is the other obvious route. It would be more general, but it needs a class with several overrides for what a short list of sizes achieves. addPixmap with that list keeps ButtonImage at a few lines and leaves its signature alone.

The sizes I choose are 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. These cover the usual display scales up to 400% without any resampling. For a ratio in between, such as 2.25, the request is 36 pixels, and QIcon takes the 40 pixel picture and shrinks it, which still looks far better than stretching 16 pixels. Beyond 400% the 64 pixel picture is the largest one on offer.

Line sharpness needs a thought, because the comment above Folder explains that coordinates ending in .5 put one-pixel lines on pixel centres. The pens have width 1 and are not cosmetic, so they scale with the painter. A line centred at 1.5 covers 1 to 2 at size 16. At size 32 its centre is at 3 and its width is 2, so it covers 2 to 4 and still fills whole pixels. At size 20 it covers 1.25 to 2.5, so its edges are slightly soft. I extend the comment to say this, since it is otherwise true for one size only.

The exception to the vector drawing is the help picture. Its question mark is a 7 x 9 table of coverage values, drawn as an image at (4, 3). Under a scaled painter that image would be stretched, so the circle would become crisp while the mark inside it stays coarse. Scaling the painter alone would leave the help button as the one blurred picture in the row.

For the larger sizes I therefore draw the mark as a stroked path with a rectangle for the dot. The table gives me the proportions: its two dot rows are 116, 255, 168, which is a little over 2 pixels of coverage across, so the stroke and the dot are both 2.1 wide. The dot starts at grid row 10, because the table's row 7 lies at 3 + 7. The hook ends at 9.15, which agrees with the faint coverage in the table's row 6. It needs no font, just as the table needs none.

I keep the table for size 16 rather than replacing it with the path everywhere. At that size the stroked path would give slightly different antialiasing, and the picture at 100% is meant to stay exactly as it is. The test for size 16 is in the new helper DrawQuestionMark, so the help case in Draw only calls it. QPainterPath is already included, so no new header is needed.

At 100% nothing changes for the buttons. The scale factor is 16 / 16, which leaves the painter's transform as the identity, and the help mark comes from the same table at the same position. When pixmap(16, 16) asks for 16 pixels, QIcon picks the smallest pixmap that is large enough, and that is the 16 pixel one. At a ratio of 2 the same call returns 32 x 32 pixels with a device pixel ratio of 2, where the current code returns 16 x 16 with a ratio of 1.

That difference reaches SetGlyph, because toImage keeps the device pixel ratio. If SetGlyph or the painting behind it positions the glyph by image.width() without dividing by devicePixelRatio(), the glyph would be placed as if it were twice as large at a ratio of 2. Drawing the image with QPainter::drawImage at a point respects the ratio by itself. This still has to be checked on a scaled display before the change is relied on.

The application icon has the same weakness at a larger size. I move its drawing into DrawApplication, which scales a 64 x 64 grid in the same way as Draw, and ApplicationIcon adds pictures of 64, 128 and 256 pixels. The coordinates, colours and corner radii stay as they are, so the 64 pixel picture is the same as now. Requests of 64 pixels or less still choose it, while larger ones get a picture drawn for them instead of an enlarged one. The call to setWindowIcon needs no change.

An index without a case still gives transparent pictures, because the fill still comes before the switch, only now in each of the eight sizes. The cost is that one call to ButtonImage draws eight small pixmaps instead of one, and ApplicationIcon draws three. A window probably asks for each button picture once while it is being laid out, so I keep drawing on each call and add no cache. The largest pixmap is 256 x 256, which is modest for a window icon.

A test should pin down that pixmap(16, 16) at a ratio of 1 matches the present picture pixel for pixel for each index, and that the icon's availableSizes holds all eight sizes. For the help picture at 32 pixels, pixel (15, 22) should be white, because the dot covers 13.2 to 17.4 across and 20 to 24 down. Pixel (15, 19) should be the blue of the circle, because the hook ends at 18.3. For the application icon, the test should compare the 64 pixel picture with the present one and check that a 256 pixel request returns 256 x 256.

@@ -1,4 +1,6 @@
-// Button pictures drawn with QPainter on a 16 x 16 grid.
+// Button pictures drawn with QPainter on a 16 x 16 grid, and the application picture on a 64 x 64
+// one. Each icon holds its picture in several sizes, every one of them drawn from the shapes rather
+// than stretched from a smaller one, so that it stays sharp on a scaled display.
 #include "button_images.h"
 
 #include <QImage>
@@ -15,9 +17,19 @@
 const QColor kRed(0xd1, 0x3b, 0x3b);
 const QColor kFolder(0xe8, 0xb3, 0x3c);
 
+// The grid that the button pictures' coordinates refer to, and the sizes in pixels they are drawn
+// in: the grid at display scales of 100, 125, 150, 175, 200, 250, 300 and 400 %.
+constexpr int kGrid = 16;
+constexpr int kButtonSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The same for the application picture. Qt shrinks the smallest one where less is needed.
+constexpr int kApplicationGrid = 64;
+constexpr int kApplicationSizes[] = {64, 128, 256};
+
 // The back with its tab is drawn a shade darker, then the front over it: a slanted flap when open,
 // a plain rectangle otherwise. Coordinates ending in .5 put one-pixel lines on pixel centres, so
-// antialiasing keeps them sharp.
+// antialiasing keeps them sharp. At a whole multiple of the grid the lines grow with it and still
+// fill whole pixels; at the sizes between, their edges are slightly soft.
 void Folder(QPainter& p, bool open) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kFolder.darker(110));
@@ -49,9 +61,9 @@
   p.drawRect(QRectF(11, down ? 1 : 10, 2, 5));
 }
 
-// The white question mark of the help picture as the coverage of each of its
-// pixels (0 none, 255 all): a bold sans-serif "?" of 12 pixels, kept as pixels
-// so that the picture needs no font loaded to be drawn.
+// The white question mark of the 16 x 16 help picture as the coverage of each
+// of its pixels (0 none, 255 all): a bold sans-serif "?" of 12 pixels, kept as
+// pixels so that the picture needs no font loaded to be drawn.
 constexpr int kMarkWidth = 7, kMarkHeight = 9;
 constexpr uchar kQuestionMark[kMarkHeight][kMarkWidth] = {
     {0, 102, 211, 246, 233, 157, 10}, {0, 172, 214, 172, 239, 255, 129}, {0, 36, 0, 0, 129, 255, 159},
@@ -73,13 +85,35 @@
   return mark;
 }
 
-// An index without a case gives a fully transparent 16 x 16 picture, because the fill comes before
-// the switch.
-QPixmap Draw(int index) {
-  QPixmap pm(16, 16);
+// Draws the question mark into the help picture of the given size; the painter is already scaled to
+// the grid. The pixels of the table fit the 16 x 16 picture only. Stretched to a larger one they
+// would blur, so there the same shape is drawn as a stroked hook with a dot below it.
+void DrawQuestionMark(QPainter& p, int size) {
+  if (size == kGrid) {
+    // The 7 x 9 mark at (4, 3) covers columns 4 to 10 and rows 3 to 11 of the circle.
+    p.drawImage(QPoint(4, 3), QuestionMark());
+    return;
+  }
+  // From the left end over the top to the right side, then back to the middle and down.
+  QPainterPath hook(QPointF(5.6, 4.5));
+  hook.cubicTo(6.2, 4.2, 6.8, 4.05, 7.3, 4.05);
+  hook.cubicTo(8.8, 4.05, 9.55, 4.6, 9.55, 5.6);
+  hook.cubicTo(9.55, 7.2, 7.65, 7.2, 7.65, 9.15);
+  p.strokePath(hook, QPen(Qt::white, 2.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(6.6, 10, 2.1, 2));
+}
+
+// Draws a picture size pixels wide and high. An index without a case gives a fully transparent one,
+// because the fill comes before the switch.
+QPixmap Draw(int index, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The cases below use grid coordinates whatever the size; pen widths scale along.
+  p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
   switch (index) {
     case 1: {  // options: a gear
       p.setPen(Qt::NoPen);
@@ -100,8 +134,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
       p.drawEllipse(QRectF(1, 1, 14, 14));
-      // The 7 x 9 mark at (4, 3) covers columns 4 to 10 and rows 3 to 11 of the circle.
-      p.drawImage(QPoint(4, 3), QuestionMark());
+      DrawQuestionMark(p, size);
       break;
     case 6: Folder(p, true); break;
     case 8:  // stop
@@ -147,18 +180,14 @@
   return pm;
 }
 
-}  // namespace
-
-// A new picture is drawn on each call; nothing is cached.
-QIcon ButtonImage(int index) { return QIcon(Draw(index)); }
-
-// The 64 x 64 application picture: a rounded blue square holding a white note of the same shape as
-// the extract button's.
-QIcon ApplicationIcon() {
-  QPixmap pm(64, 64);
+// The application picture, size pixels wide and high: a rounded blue square holding a white note of
+// the same shape as the extract button's.
+QPixmap DrawApplication(int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(qreal(size) / kApplicationGrid, qreal(size) / kApplicationGrid);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
@@ -166,5 +195,22 @@
   p.drawEllipse(QRectF(16, 38, 14, 11));
   p.drawRect(QRectF(26, 14, 4, 30));
   p.drawPolygon(QPolygonF({{26, 14}, {46, 20}, {46, 27}, {26, 21}}));
-  return QIcon(pm);
-}
+  return pm;
+}
+
+}  // namespace
+
+// New pictures are drawn on each call, one for each size; nothing is cached. Asked for 16 x 16, the
+// icon gives the 16 pixel picture at 100 % and a denser one on a scaled display.
+QIcon ButtonImage(int index) {
+  QIcon icon;
+  for (int size : kButtonSizes) icon.addPixmap(Draw(index, size));
+  return icon;
+}
+
+// The larger sizes are for task switchers and scaled displays, which ask for more than 64 pixels.
+QIcon ApplicationIcon() {
+  QIcon icon;
+  for (int size : kApplicationSizes) icon.addPixmap(DrawApplication(size));
+  return icon;
+}
